In the whirl of waves, each crest has a lip curling over a hollow front. Below the foam, that hollow has the same bright blue as the wave's back, so the curl barely reads and the crest looks like a plain ridge. Please give the hollow front the dark, matt blue already used in the waves model, so that it looks shaded by the lip. The foam, the back and the ends of the crest should keep their present colours. The crest's shape must not change, and neither should the model's set of colours grow.

Crest decides a face's material from its height alone. The paint lambda averages the z of the corners and returns foam when the average is above foamLine, and water otherwise. The side of the wave that a face belongs to never enters that decision, so below the foam the hollow front and the back both get {70, 150, 214, 0.5}. The profile's own comment promises a lip curling over a hollow front, but only the geometry expresses it.

The missing information belongs to the profile. In the loop, vertices a and b are profile points i and i + 1, so both triangles of one step lie on the side that starts at point i. The hollow consists of two such sides: the one from (12, 0) to (9, 12), and the one from (9, 12) to (14, 22), which leans out beneath the lip. I therefore let every profile point carry the colour of the side leading to the next point. A pair of index bounds in the loop would also work, but it would silently go wrong if somebody inserted a point into the profile. A second array of colours beside the points would have the same weakness.

A second height threshold is not a real alternative. The back and the hollow cover much the same range of heights, so any threshold that darkens the hollow would darken part of the back too. Comparing face normals could separate them, but it would compute something that the profile already knows by position.

For the colour I take {52, 118, 180}, which WavesModel already gives to the first band of its lathe. It has no highlight, which suits a shaded hollow. Shape::AddMaterial shares one entry between equal materials so that joined shapes keep a short list, so reusing this colour should leave the finished model with the same set of materials. Both places have to use the same constant, kDeepWater, because otherwise a later tweak to one of them would quietly add an entry.

An example shows the effect. WavesModel passes kWaterTop + 12, so foamLine is 57, and OnSlice puts a point at 41 plus v times the slice's scale. Take neighbouring slices with scales 0.4 and 1, and the first triangle of the side from (9, 12) to (14, 22). Its corners lie at 45.8, 49.8 and 63, which average about 52.9. Today that gives the bright crest water; with the side's colour it gives kDeepWater. The first triangle of the side from (-12, 16) to (-24, 0) has corners at 47.4, 41 and 41, averages about 43.1, and is crest water both before and after.

Foam still has to win over the side's colour. The second triangle of the side from (14, 22) to (2, 28), between the same two slices, has corners at 49.8, 69 and 63. It averages 60.6 and stays foam. If somebody later places two slices of scale 1 next to each other, the upper hollow side would partly rise above 57 and turn to foam there, which is the existing rule and a sensible one. The triangles that close the two ends of a crest belong to no single side, so they keep crest water below the foam line.

Since the profile's points now hold more than a position, TriangulateOutline can no longer take the profile directly. I build a plain outline of Point2 once in Crest and use it both for the vertices and for the end triangles. The points and their order are the same, so vertices, faces and windings do not change. The paint lambda can ask AddMaterial for the index when it needs one, because asking again for an equal material returns the shared entry.

A test should pin down that WavesModel keeps its vertex count, its face count and its number of materials. It should also check that faces on the two hollow sides below the foam line use the dark blue, while a face on the back still has the crest's bright blue. The shade itself is best judged by looking at the rendered model, as I choose it by eye from the colours already present.

@@ -68,9 +68,25 @@
 constexpr double kWaterTop = 45;  // 5 units below the ground once placed 50 units down
 constexpr int kCrests = 7;
 
+constexpr Material kCrestWater{70, 150, 214, 0.5};
+constexpr Material kDeepWater{52, 118, 180};
+constexpr Material kFoam{240, 250, 255};
+
 // A breaking wave in profile (u along its travel, v up), counter-clockwise: a long back, a
-// crest, and a lip curling over a hollow front.
-const std::vector<Point2> kWaveProfile{{-24, 0}, {12, 0}, {9, 12}, {14, 22}, {2, 28}, {-12, 16}};
+// crest, and a lip curling over a hollow front. Each point carries the colour that the side
+// from it to the next point has below the foam; the hollow is dark, in the shade of the lip.
+struct WavePoint {
+    Point2 at;
+    Material side;
+};
+constexpr WavePoint kWaveProfile[] = {
+    {{-24, 0}, kCrestWater},   // the bottom
+    {{12, 0}, kDeepWater},     // the hollow front
+    {{9, 12}, kDeepWater},     // the hollow front, leaning out under the lip
+    {{14, 22}, kCrestWater},   // the lip's upper side
+    {{2, 28}, kCrestWater},    // the back
+    {{-12, 16}, kCrestWater},  // the back, down to the water
+};
 
 // Where the crest's profile is repeated on its way out from the middle: low at both ends and
 // swept back, so that the crests wind like the arms of a whirlpool.
@@ -86,33 +102,37 @@
             kWaterTop - 4 + point.v * slice.scale};
 }
 
-// One crest; faces whose middle lies above foamLine are foam.
+// One crest; faces whose middle lies above foamLine are foam, the others have the colour of
+// their side of the profile, or plain crest water at the crest's two ends.
 Shape Crest(double foamLine) {
     Shape crest;
-    const int water = crest.AddMaterial({70, 150, 214, 0.5});
-    const int foam = crest.AddMaterial({240, 250, 255});
-    const int points = static_cast<int>(kWaveProfile.size());
+    const int points = static_cast<int>(std::size(kWaveProfile));
+    std::vector<Point2> outline;
+    for (const WavePoint &point : kWaveProfile) outline.push_back(point.at);
     for (const Slice &slice : kSlices) {
-        for (const Point2 &point : kWaveProfile) crest.AddVertex(OnSlice(slice, point));
+        for (const Point2 &point : outline) crest.AddVertex(OnSlice(slice, point));
     }
-    auto paint = [&](std::initializer_list<int> corners) {
+    auto paint = [&](std::initializer_list<int> corners, const Material &below) {
         double height = 0;
         for (int corner : corners) height += crest.vertices[corner].z / corners.size();
-        return height > foamLine ? foam : water;
+        return crest.AddMaterial(height > foamLine ? kFoam : below);
     };
-    auto add = [&](std::initializer_list<int> corners) { crest.AddFace(corners, paint(corners)); };
+    auto add = [&](std::initializer_list<int> corners, const Material &below) {
+        crest.AddFace(corners, paint(corners, below));
+    };
     for (int slice = 0; slice + 1 < static_cast<int>(std::size(kSlices)); ++slice) {
         for (int i = 0; i < points; ++i) {
             int a = slice * points + i, b = slice * points + (i + 1) % points;
             int c = b + points, d = a + points;
-            add({a, b, c});
-            add({a, c, d});
+            const Material &side = kWaveProfile[i].side;
+            add({a, b, c}, side);
+            add({a, c, d}, side);
         }
     }
     const int last = (static_cast<int>(std::size(kSlices)) - 1) * points;
-    for (const std::array<int, 3> &t : shapes::TriangulateOutline(kWaveProfile)) {
-        add({t[2], t[1], t[0]});
-        add({last + t[0], last + t[1], last + t[2]});
+    for (const std::array<int, 3> &t : shapes::TriangulateOutline(outline)) {
+        add({t[2], t[1], t[0]}, kCrestWater);
+        add({last + t[0], last + t[1], last + t[2]}, kCrestWater);
     }
     return crest;
 }
@@ -123,7 +143,7 @@
     const Material water{84, 164, 222, 0.4};
     Shape waves =
         MakeLathe({{84, kWaterTop - 15}, {92, kWaterTop - 7}, {70, kWaterTop}, {0, kWaterTop}}, 14,
-                  {{52, 118, 180}, water, {96, 178, 230}});
+                  {kDeepWater, water, {96, 178, 230}});
     for (int k = 0; k < kCrests; ++k) {
         waves.Append(Turned(Crest(kWaterTop + 12), Axis::Z, kTurn * k / kCrests));
     }
